The channel tests hold the reply half to much less than the request half. A reply's standard output text is never compared after the round trip, no check asks for an encoded reply's size, and the malformed messages that must be refused are all requests. A decoder that lost the output, or accepted a broken reply, would pass unnoticed, and the command-line tool would then print wrong text. The tests should check replies as they check requests: intact after the trip, sized from the header, and refused when malformed, of the wrong kind or announcing more than the reply bound.

The channel carries two kinds of message, a request tagged "ZKQ1" and a reply tagged "ZKA1", and both follow the same contract: a message that does not parse or that breaks a bound is refused whole. The present tests apply that contract to requests only. The table of malformed messages aims at the request decoder, and the reply decoder is exercised only by one well-formed message. The need comes from this imbalance, not from a fault that I know of in the program.

The round trip itself has a hole. The reply is built with exit code 2, the output "out\n" and an error text of 100000 bytes, but after decoding only exitCode and err are compared. Suppose DecodeReply returned an empty out: the present lines would still pass, because 2 and the long text match. With out compared as well, the same fault gives an empty string against "out\n", and the test fails.

The encoded reply is also handed straight to DecodeReply, so its size is never asked for. I keep the encoded bytes in a variable and check MessageSize with kind 'A' and kMaxReplyBytes against their length. By the documented layout this reply has a body of 100016 bytes: 4 for the exit code, 8 for the output and 100004 for the error text. With the 8-byte header, the whole message is 100024 bytes. That is more than the 64 KiB allowed to a request and far below the 8 MiB allowed to a reply, so the check also shows that the larger bound is the one that matters here.

The kind argument deserves a check of its own. The request's wire bytes are measured as kind 'Q' today, which says nothing about what happens when a reader expects the other kind. MessageSize is documented to return 0 for a header that is not of the kind, so I ask for the same bytes as kind 'A' and expect 0. I pass the reply bound in that call, so the refusal cannot be put down to the smaller request bound.

For malformed replies I want a separate test instead of more rows in the existing table. That table is fed to the request decoder, and mixing replies into it would need a marker on every row to choose the decoder. A separate test with the same shape, a named case and a SCOPED_TRACE, stays easy to read, and its failures point directly at the reply side.

Hand-built messages prove something only if they are wrong in exactly one way. I therefore build the exit code, the output string and the error string as three separate pieces, and first assert that framing all three gives exactly what EncodeReply produces for exit code 7, "out\n" and "bad". If the layout in the test were wrong, every refusal below could happen for an unrelated reason. An ASSERT_EQ stops the test there, before it can report refusals that mean nothing.

The cases follow the places where a reply can break: an empty body, the request's tag on a reply body, an exit code of two bytes, no strings, one string where two belong, a string that claims 50 bytes when only 3 follow, one byte too many, and a message whose last byte has not arrived. The valid body is 19 bytes. With an extra "x" it is 20 bytes, and the header says 20 too, so only the surplus byte is wrong. In the cut-off case the header still says 19 while 18 bytes follow, which is the opposite mistake.

Getting the announced length right by hand is the tedious part. The request table already does it with a cast of body.size(), once with 1 added for the surplus byte. I add a small Framed helper that puts a tag and the body's real length before a body, and use it for those two rows as well. Their bytes do not change: body + "x" is one byte longer than body, and replacing the 4-byte count with U32(9) keeps the length the same. Cases whose length is meant to disagree with the body, or that have no body at all, do not need the helper.

The bound needs a closer look than one enormous number. A reply header announcing kMaxReplyBytes + 1 is one byte over and has to give 0. A header announcing kMaxRequestBytes + 1, which is 65537, is too long for a request but fine for a reply, and has to give 65545 once the 8 header bytes are counted. Only the header is passed in that call, so it also shows that the size is known before the body arrives. Seven bytes of a header have to give no size at all, which is different from 0, because the reader should keep waiting. I leave the length exactly at the limit alone, since the pair of values above is enough to separate the two bounds.

Everything stays in the tests, so no caller notices a difference. The new checks rely on the documented message layout and on the rule that malformed messages are refused; the surplus-byte case for replies probably passes for the same reason as its request counterpart, and a run should confirm it. The helper and the tables use std::uint32_t, std::pair and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// Puts a header, the tag and the body's true length, before a hand-built body.
+std::string Framed(const std::string& tag, const std::string& body) {
+    return tag + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 TEST(ControlChannel, RequestsAndRepliesSurviveTheTrip) {
     // The space in the folder and the argument holding a NUL followed by 'x' check that strings
     // travel by length, not up to a terminator.
@@ -31,6 +39,8 @@
     // For a complete request of kind 'Q' under the bound, MessageSize gives the whole message's
     // length.
     EXPECT_EQ(zk::platform::MessageSize(wire, 'Q', zk::platform::kMaxRequestBytes), wire.size());
+    // A reader that waits for a reply refuses the same bytes.
+    EXPECT_EQ(zk::platform::MessageSize(wire, 'A', zk::platform::kMaxReplyBytes), 0u);
     const auto back = zk::platform::DecodeRequest(wire);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->workingFolder, request.workingFolder);
@@ -38,9 +48,13 @@
 
     // A 100000-byte error text checks that replies carry long strings intact.
     const ControlReply reply{2, "out\n", std::string(100000, 'e')};
-    const auto replyBack = zk::platform::DecodeReply(zk::platform::EncodeReply(reply));
+    const std::string replyWire = zk::platform::EncodeReply(reply);
+    EXPECT_EQ(zk::platform::MessageSize(replyWire, 'A', zk::platform::kMaxReplyBytes),
+              replyWire.size());
+    const auto replyBack = zk::platform::DecodeReply(replyWire);
     ASSERT_TRUE(replyBack);
     EXPECT_EQ(replyBack->exitCode, 2);
+    EXPECT_EQ(replyBack->out, reply.out);
     EXPECT_EQ(replyBack->err, reply.err);
 }
 
@@ -55,9 +69,8 @@
         {"string beyond the end", "ZKQ1" + U32(12) + U32(2) + U32(1) + "/" + U32(50)},
         {"no strings", "ZKQ1" + U32(4) + U32(0)},
         {"too many strings", "ZKQ1" + U32(4) + U32(100000)},
-        {"bytes left over", "ZKQ1" + U32(static_cast<std::uint32_t>(body.size() + 1)) + body + "x"},
-        {"count beyond the strings",
-         "ZKQ1" + U32(static_cast<std::uint32_t>(body.size())) + U32(9) + body.substr(4)},
+        {"bytes left over", Framed("ZKQ1", body + "x")},
+        {"count beyond the strings", Framed("ZKQ1", U32(9) + body.substr(4))},
     };
     // Each malformed message must be refused as a whole. SCOPED_TRACE names the case that failed.
     for (const auto& [what, message] : bad) {
@@ -71,6 +84,41 @@
     EXPECT_EQ(zk::platform::MessageSize(huge, 'Q', zk::platform::kMaxRequestBytes), 0u);
     // Three bytes are not a full header, so no size is known yet.
     EXPECT_FALSE(zk::platform::MessageSize("ZKQ", 'Q', zk::platform::kMaxRequestBytes));
+}
+
+TEST(ControlChannel, MalformedAndOversizedRepliesAreRefused) {
+    const std::string good = zk::platform::EncodeReply({7, "out\n", "bad"});
+    const std::string code = U32(7);
+    const std::string out = U32(4) + "out\n";
+    const std::string err = U32(3) + "bad";
+    // The parts together are a good reply, so each case below is refused for its own flaw.
+    ASSERT_EQ(Framed("ZKA1", code + out + err), good);
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"empty body", "ZKA1" + U32(0)},
+        {"wrong kind", Framed("ZKQ1", code + out + err)},
+        {"exit code cut short", Framed("ZKA1", code.substr(0, 2))},
+        {"no strings", Framed("ZKA1", code)},
+        {"only one string", Framed("ZKA1", code + out)},
+        {"string beyond the end", Framed("ZKA1", code + out + U32(50) + "bad")},
+        {"bytes left over", Framed("ZKA1", code + out + err + "x")},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [what, message] : bad) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(zk::platform::DecodeReply(message));
+    }
+    // One byte over the reply's bound is refused from the header alone.
+    const std::string huge =
+        "ZKA1" + U32(static_cast<std::uint32_t>(zk::platform::kMaxReplyBytes + 1));
+    EXPECT_EQ(zk::platform::MessageSize(huge, 'A', zk::platform::kMaxReplyBytes), 0u);
+    // A length too great for a request is still within the bound of a reply.
+    const std::size_t length = zk::platform::kMaxRequestBytes + 1;
+    const std::string header = "ZKA1" + U32(static_cast<std::uint32_t>(length));
+    EXPECT_EQ(zk::platform::MessageSize(header, 'A', zk::platform::kMaxReplyBytes),
+              zk::platform::kMessageHeaderBytes + length);
+    // One byte short of a header, no size is known yet.
+    EXPECT_FALSE(zk::platform::MessageSize(header.substr(0, header.size() - 1), 'A',
+                                           zk::platform::kMaxReplyBytes));
 }
 
 TEST(ControlChannel, NothingListeningIsNoProgram) {
